On a desktop that reports a display scale other than 1, the embedded editor can end up at a different size from the one the host asked for. A host that never reports its own scale sets 800 by 600 and gets a window scaled up on top of that. Sizes are also always worked out from the primary display, even when the host's window is on another display or the desktop's scale changes while the editor is open. Sizes exchanged with the host should be its real pixels in these cases, and the host should be asked to follow when embedding changes the size.

Three scales meet in this class: the size menu's scale, which `interfaceScale()` reads from JUCE's global scale factor, the scale the desktop reports, and the scale the host reports through `setHostScale`. The arithmetic only holds if each function agrees on which of them apply. At present `size()` and `setSize` disagree in one common case, and `desktopScale()` asks about a display that may not be the one showing the window.

The first fault is in `setSize`. It divides the host's pixels by `interfaceScale() * hostScale`, while `size()` multiplies the frame by `interfaceScale() * desktopScale()`. With a desktop scale other than 1, the two match only after `setHostScale` has run, because that function sets the editor's scale factor to `scale / desktopScale()`, which cancels the desktop's part. The header initialises `hostScale` to 1.0, so a host that never reports a scale looks like one that asked for exactly 1, although no factor was ever applied to the editor.

Take an interface scale of 1, a desktop scale of 2, a host that reports no scale, and an editor that accepts any size. `setSize (800, 600)` divides by 1 today, so the editor and then the frame become 800 by 600 units. `size()` multiplies by 2 and gives 1600 by 1200 pixels. The host is not told either, because `setSize` ends by storing that size in `reported`. With the desktop's scale in the divisor, the editor becomes 400 by 300 units and `size()` gives the 800 by 600 the host set.

To tell the two hosts apart I need a state for "no scale reported". I cannot infer it from `hostScale == 1.0`, because a host may rightly ask for 1 on a desktop that reports 2, and then the editor must be drawn at half its frame scale. A separate flag would be clear, but it would have to be declared in the header. Zero works as the marker: `setHostScale` rejects anything below `minHostScale`, which is 0.5, so a host can never store zero. The constructor can initialise `hostScale` to it, which overrides the default member initialiser.

The second fault is in `desktopScale()`, which reads the primary display. Once the frame is on the desktop it has a `ComponentPeer`, and `getPlatformScaleFactor()` on that peer is the factor JUCE uses for that very window. I prefer it to looking up a display from the frame's screen position, because JUCE has already made that choice for its own window and a second lookup could disagree with it. Before there is a window, the primary display remains the best guess, so I keep that branch with its check for a positive scale.

This makes the desktop's scale depend on the frame, so the helpers take the frame as a parameter. Passing it as a `const juce::Component&` keeps them free functions and lets the const `size()` call them. They also have to stand before the constructor and `attachTo`, which now need them, so the anonymous namespace moves to the top of the file. `interfaceScale()` itself keeps its meaning, since the size menu's scale is global.

Using the window's own scale has a consequence in `attachTo`. A host may report its scale before it embeds the editor, and the editor's factor is then based on the primary display. If the window opens on a display with another scale, that factor is wrong as soon as the peer exists. The factor therefore has to be checked again right after `addToDesktop`, and the frame fitted again if the factor changed, before the frame becomes visible.

A second example shows this. The primary display has scale 1, the host's window is on a display with scale 2, the host reports 2, the interface scale is 1, and the editor is 400 by 300 units. The factor becomes 2 and the frame 800 by 600 units. Today that stays so after embedding: `size()` still says 800 by 600, but the window is drawn at 2 and covers 1600 by 1200 pixels. With the check after `addToDesktop`, the factor becomes 1, the frame 400 by 300 units, and both `size()` and the real window are 800 by 600 pixels.

If the same host reports no scale, the size really does change on embedding, from 400 by 300 to 800 by 600 pixels. `attachTo` currently ends with `reported = size()`, which would hide that change. I take the size before the window is created and store that in `reported` instead. The next `dispatchMessages()` then sees a difference and asks the host to follow. I do not call `onResize` from inside `attachTo`, because a host may not expect a resize request while it is still embedding the window. On displays of equal scale both sizes match, so no request follows from embedding.

The desktop's scale can also change while the editor is open, through a new `Xft.dpi` or a move to another display. With a host scale of 2 and a desktop going from 1 to 2, the factor stays at 2 today, so the editor is drawn twice too large and the host is asked to make room for it. JUCE has a scale factor listener for peers, but using it means another base class or member in the header. `dispatchMessages()` already polls for size changes, and both plug-in formats call it regularly, so I check the factor there too, after the pending messages have run.

The shared check compares the editor's current transform with the factor it should have, and calls `setScaleFactor` only when they differ by more than a small tolerance. Without the comparison, every idle callback would set the editor's scale factor again for nothing. It does nothing at all while the host has reported no scale: JUCE then applies the desktop's scale by itself, and any transform the editor has set on its own should be left alone. `setHostScale` still sets the factor unconditionally, as it does today, so an explicit report from the host always reaches the editor.

`setSize` needs the same check before it divides, because the host may set a size after the desktop's scale changed but before the next idle callback. It runs under the `applyingHostSize` guard, so any resize it causes does not go back to the host as a request. When a host scale is known, the divisor is still `interfaceScale() * hostScale`, so the editor gets the same units for the same pixels as before. Rounding to whole units can still leave the result a pixel or so away from the requested size.

One short window remains. Between a change of the desktop's scale and the next `dispatchMessages()` or `setSize`, `size()` can multiply the new window scale by a frame fitted for the old one. I accept that, because `size()` is const and should not rescale the editor, and the next callback corrects it. How promptly JUCE updates the peer's factor when only the host's parent window moves still has to be checked on a real desktop with mixed scales.

A test should pin the round trip: with a desktop scale of 2 and no host scale, `setSize (800, 600)` must give a `size()` of 800 by 600 for a freely resizable editor. The same must hold after `setHostScale (1.0)`, which shows that an explicit 1 is not mistaken for no report. With a single display of scale 1, the results should be those of today, and embedding followed by `dispatchMessages()` should request no resize if nothing else changed. The mixed-display case probably needs a manual check, since a headless X server usually offers one display.

@@ -1,9 +1,65 @@
 #include "framework/formats/EmbeddedEditor.h"
+
+#include <cmath>
 
 namespace Kestrune::Formats
 {
+namespace
+{
+/** The host's scale until the host reports one (below any it may report): the desktop's applies. */
+constexpr double noHostScale = 0.0;
+
+/** The size menu's scale, applied by JUCE to every window. */
+double interfaceScale()
+{
+    return juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+
+/** The scale the desktop itself reports (Xft.dpi), which JUCE applies on top: that of the
+    frame's own window, or the primary display's until there is one. */
+double desktopScale (const juce::Component& frame)
+{
+    if (const auto* peer = frame.getPeer())
+        return peer->getPlatformScaleFactor();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr && display->scale > 0.0 ? display->scale / interfaceScale() : 1.0;
+}
+
+/** Screen pixels per unit of the frame. */
+double windowScale (const juce::Component& frame)
+{
+    return interfaceScale() * desktopScale (frame);
+}
+
+/** Screen pixels per unit of the editor. */
+double editorScale (const juce::Component& frame, double hostScale)
+{
+    return interfaceScale() * (hostScale > noHostScale ? hostScale : desktopScale (frame));
+}
+
+/** The editor's scale inside the frame. The host's scale stands for the desktop's: JUCE already
+    draws at the scale the desktop reports, so the editor adds only what the host asks beyond it. */
+float scaleInFrame (const juce::Component& frame, double hostScale)
+{
+    return (float) (hostScale / desktopScale (frame));
+}
+
+/** Keeps the host's scale when the desktop's is no longer the one the editor was scaled for;
+    true when the editor is drawn at another size, which the frame has to take. */
+bool followDesktopScale (juce::AudioProcessorEditor& editor, const juce::Component& frame, double hostScale)
+{
+    if (! (hostScale > noHostScale))
+        return false;
+    const auto wanted = scaleInFrame (frame, hostScale);
+    if (std::abs (editor.getTransform().getScaleFactor() - wanted) < 1.0e-4f)
+        return false;
+    editor.setScaleFactor (wanted);
+    return true;
+}
+} // namespace
+
 EmbeddedEditor::EmbeddedEditor (juce::AudioProcessor& p, ResizeRequest resizeRequest)
-    : processor (p), onResize (std::move (resizeRequest)), editor (p.createEditorIfNeeded())
+    : processor (p), onResize (std::move (resizeRequest)), editor (p.createEditorIfNeeded()), hostScale (noHostScale)
 {
     if (editor == nullptr)
         return;
@@ -27,11 +83,16 @@
 {
     if (editor == nullptr || parentWindow == nullptr)
         return false;
+    const auto sizeBefore = size();
     frame.setVisible (false);
     frame.removeFromDesktop();
     frame.addToDesktop (0, parentWindow);
+    if (followDesktopScale (*editor, frame, hostScale))
+        fitFrame();
     frame.setVisible (true);
-    reported = size();
+    // What the host knows so far: when the window's display draws the editor at another size,
+    // the next dispatchMessages() asks the host to follow.
+    reported = sizeBefore;
     return true;
 }
 
@@ -40,31 +101,10 @@
     return frame.getWindowHandle();
 }
 
-namespace
-{
-/** The size menu's scale, applied by JUCE to every window. */
-double interfaceScale()
-{
-    return juce::Desktop::getInstance().getGlobalScaleFactor();
-}
-
-/** The scale the desktop itself reports (Xft.dpi), which JUCE applies on top. */
-double desktopScale()
-{
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    return display != nullptr && display->scale > 0.0 ? display->scale / interfaceScale() : 1.0;
-}
-
-/** Screen pixels per unit of the frame. */
-double windowScale()
-{
-    return interfaceScale() * desktopScale();
-}
-} // namespace
-
 juce::Rectangle<int> EmbeddedEditor::size() const
 {
-    return { juce::roundToInt (frame.getWidth() * windowScale()), juce::roundToInt (frame.getHeight() * windowScale()) };
+    const auto scale = windowScale (frame);
+    return { juce::roundToInt (frame.getWidth() * scale), juce::roundToInt (frame.getHeight() * scale) };
 }
 
 void EmbeddedEditor::setSize (int width, int height)
@@ -72,7 +112,8 @@
     if (editor == nullptr)
         return;
     const juce::ScopedValueSetter<bool> fromHost (applyingHostSize, true);
-    const auto scale = interfaceScale() * hostScale;
+    followDesktopScale (*editor, frame, hostScale); // the frame is fitted below
+    const auto scale = editorScale (frame, hostScale);
     editor->setSize (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
     fitFrame();
     reported = size();
@@ -85,9 +126,7 @@
     hostScale = scale;
     if (editor == nullptr)
         return true;
-    // The host's scale stands for the desktop's: JUCE already draws at the scale the desktop
-    // reports, so the editor adds only what the host asks beyond it.
-    editor->setScaleFactor ((float) (scale / desktopScale()));
+    editor->setScaleFactor (scaleInFrame (frame, scale));
     fitFrame();
     if (frame.isOnDesktop())
         reportSize();
@@ -103,6 +142,9 @@
 void EmbeddedEditor::dispatchMessages()
 {
     messages.dispatch();
+    // The desktop's scale may have changed, or the window moved to a display with another.
+    if (editor != nullptr && followDesktopScale (*editor, frame, hostScale))
+        fitFrame();
     reportSize();
 }
 
